When text is selected, the text dialog's toolbar shows the format at one end of the selection only. The same words show bold as on or off depending on the direction they were selected in. Mixed fonts or alignments appear uniform, so choosing the font or alignment already shown does nothing. For a selection, the bold, italic and underline buttons should be on only when all of the selected text has that attribute. The font box, alignment buttons and colour icon should show no single value when the selection differs. The colour dialog should open with a colour from the selected text.

The toolbar has two jobs: it tells the user what the text looks like, and it is where the user changes it. updateToolbar() feeds it from cursor.charFormat() and cursor.blockFormat(). Both describe a single position, even when the cursor has a selection. With no selection that is exactly right, because it is the format of the text typed next. With a selection it is only a sample taken at one end.

The sample also depends on direction. QTextCursor::charFormat() returns the format of the character before the position, or of the first character when the position is at the start of a non-empty block. The position is the end of the selection that moved last. When the user drags from right to left inside a paragraph, the character before the position is not even part of the selection.

Take one paragraph "Hello World" where "Hello " is bold and "World" is not. Selecting "World" from position 11 back to position 6 makes charFormat() report the space before the W, which is bold. The bold button is then checked although no selected character is bold. The first click unchecks it and merges "not bold" into text that is not bold, so the user has to click twice. With the new lines only the fragment holding "World" overlaps the range 6 to 11, so bold is unchecked and one click makes the word bold.

Selecting all of that paragraph shows the mixed case. Dragged forward, the present lines read the last character, "d", and leave bold unchecked; dragged backward they read "H" and check it. The new lines visit both fragments in either direction. Because "World" is not bold, the button is unchecked both times, and a click makes everything bold. That is the usual behaviour of a text editor, and it makes the first click useful.

Font and alignment suffer in a more stubborn way. A combo box sends no currentIndexChanged when the user picks the entry that is already current. If the selection mixes two families and the box shows one of them, the user cannot give that family to the whole selection without going through another one first. Alignment has the same trap: updateToolbar() checks one button without unchecking the others, so the three buttons are probably exclusive, and clicking the one already checked toggles nothing.

For the font box there is already a natural way to show "no single value". An unlisted family gives index -1 and leaves the box with no current entry. I use the same -1 when the families differ. Any family the user then picks is a real index change, so it goes through the ordinary signal. The signal blocker in updateToolbar() matters even more now, because an unblocked change to -1 would offer an empty family to the text.

For alignment I want none of the three buttons checked when the blocks differ. An exclusive button refuses to be unchecked, so exclusiveness has to be suspended briefly and then restored. Buttons can exclude each other through a QButtonGroup or through autoExclusive, and which one the form uses still has to be checked. The helper therefore handles both and puts each setting back as it found it, so the next click behaves normally.

The set of blocks to compare should be the set that an alignment click would change. mergeBlockFormat() applies to every block from the selection's start to its end, including a last block that the selection only reaches at its first position. I compare the same inclusive range. If a left-aligned paragraph is followed by a right-aligned one and both are selected forward, the present code checks the right button and a click on it is lost. With the new code no button is checked, and that click aligns both paragraphs right.

A justified block keeps its present behaviour: it is neither left nor right, so the centre button is checked. A selection that joins a justified and a centred block counts as differing, since the two alignments are not equal. The absolute flag is stripped from each block before comparing, so a block marked "left" in HTML does not look different from one that is left by default.

The size spin box is the control I leave with a single number. It has no empty state, and borrowing its minimum as a marker would make the up arrow jump the whole selection to a tiny size. It takes the size of the last selected piece of text. For a forward drag that ends after a character, this is the value it shows today. For a backward drag it is now a size from inside the selection instead of from the character before it.

The colour button needs a mixed state too, otherwise its bar still claims one colour. setColorIcon() takes a QColor, and an invalid QColor already means "no colour" in this class, since a cancelled colour dialog returns one. I let an invalid colour draw a hollow grey bar. Text without an explicit foreground does not reach that branch, because a default brush has a valid black colour. The colour dialog opens with the colour of the last selected piece, so a backward selection no longer starts it with the colour of the preceding text.

I considered asking the cursor at both ends and comparing the two answers. That is shorter, but it misses a bold word in the middle of a plain sentence. Walking the fragments costs time proportional to the selected text on each selection change, which should be fine for a label on a plan or a letterhead. It is also the unit in which Qt stores formats, so no character is looked at singly.

Two cases need the old path. Without a selection I must not look at fragments at all: the cursor can carry a pending format, for instance after bold is pressed before typing, and only charFormat() knows it. A selection that covers just a paragraph break may contain no fragment, so it falls back to the format at the cursor as well. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and code that builds the dialog from an item is unaffected.

Tests should pin down the direction first: "World" selected backward shows bold off, and the whole paragraph shows bold off from both directions. A selection of two families should leave the font box at index -1, and picking either family should reach both parts. Two paragraphs with different alignments should leave all three buttons unchecked, and clicking the alignment of the last one should change the first. Each test should also check that merely selecting leaves the item's HTML unchanged, and that moving to a uniform paragraph checks exactly one alignment button again.

@@ -2,22 +2,131 @@
  * Live rich-text editor for a graphics text item. The constructor copies the item's HTML into the
  * editor and keeps it as the original. Each text change writes the editor's HTML back into the
  * item, and reject() restores the original. Toolbar controls merge a character format or a block
- * alignment at the cursor through two helpers. updateToolbar() mirrors the cursor's format into
- * the controls while their signals are blocked. The colour button's icon is redrawn for every
- * colour chosen or shown.
+ * alignment at the cursor through two helpers. updateToolbar() mirrors the format of the whole
+ * selection, or of the cursor without one, into the controls while their signals are blocked.
+ * Where the selected text differs, the font box, the alignment buttons and the colour icon show no
+ * single value. The colour button's icon is redrawn for every colour chosen or shown.
  */
 #include "plan/dialogs/scenetextdialog.h"
 #include "ui_scenetextdialog.h"
 
 #include "plan/textformats.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+// What the toolbar shows of the selected text, or of the cursor when nothing is selected.
+struct ShownFormat
+{
+    // The format of the last selected piece of text, for the controls that need one value.
+    QTextCharFormat charFormat;
+    // True only when all of the text has the attribute.
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    // False when the pieces of text differ.
+    bool sameFamily = true;
+    bool sameColor = true;
+};
+
+// The formats of the selected text in document order; never empty.
+QVector<QTextCharFormat> selectedCharFormats(const QTextCursor &cursor)
+{
+    QVector<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                    formats.append(fragment.charFormat());
+            }
+        }
+    }
+    // Without a selection only the cursor knows the format of the text typed next. A selected
+    // paragraph break alone has no text either.
+    if (formats.isEmpty())
+        formats.append(cursor.charFormat());
+    return formats;
+}
+
+ShownFormat shownFormat(const QTextCursor &cursor)
+{
+    const QVector<QTextCharFormat> formats = selectedCharFormats(cursor);
+    ShownFormat shown;
+    shown.charFormat = formats.last();
+    const QString family = shown.charFormat.font().family();
+    const QColor color = shown.charFormat.foreground().color();
+    for (const QTextCharFormat &format : formats) {
+        const QFont font = format.font();
+        // Medium still counts as not bold; DemiBold and heavier are bold.
+        shown.bold = shown.bold && font.weight() > QFont::Medium;
+        // Oblique text counts as italic as well.
+        shown.italic = shown.italic && font.style() != QFont::StyleNormal;
+        shown.underline = shown.underline && font.underline();
+        shown.sameFamily = shown.sameFamily && font.family() == family;
+        shown.sameColor = shown.sameColor && format.foreground().color() == color;
+    }
+    return shown;
+}
+
+// A block aligned "left" in HTML carries the absolute flag; it is left all the same.
+Qt::Alignment horizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask;
+}
+
+// The alignment that all blocks of the selection share, or no flag when they differ. The last
+// block counts even if the selection only reaches its start: merging an alignment changes it too.
+Qt::Alignment shownAlignment(const QTextCursor &cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const Qt::Alignment alignment = horizontalAlignment(last);
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block != last; block = block.next()) {
+        if (horizontalAlignment(block) != alignment)
+            return Qt::Alignment();
+    }
+    return alignment;
+}
+
+// The checked button of an exclusive set refuses to be unchecked, so the buttons stop excluding
+// each other for that moment.
+void uncheckAll(std::initializer_list<QAbstractButton *> buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        QButtonGroup *group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+}
+
+} // namespace
 
 SceneTextDialog::SceneTextDialog(QGraphicsTextItem *item, QWidget *parent)
     : QDialog(parent)
@@ -113,8 +222,9 @@
 
 void SceneTextDialog::on_color_clicked()
 {
-    // The dialog starts at the colour of the text at the cursor.
-    const QColor chosen = QColorDialog::getColor(ui->textEdit->textCursor().charFormat().foreground().color(), this);
+    // The dialog starts at the colour of the last selected text, or of the text at the cursor.
+    const QColor current = shownFormat(ui->textEdit->textCursor()).charFormat.foreground().color();
+    const QColor chosen = QColorDialog::getColor(current, this);
     // A cancelled colour dialog returns an invalid colour, and the text stays as it was.
     if (chosen.isValid()) {
         setColorIcon(chosen);
@@ -126,7 +236,7 @@
 }
 
 // The tool widgets only show the format here: their own signals would merge what they show into
-// the text, centring a justified block and giving a selection of mixed fonts one font.
+// the text, centring a justified block and overwriting the fonts of a mixed selection.
 void SceneTextDialog::updateToolbar()
 {
     const QSignalBlocker blockFont(ui->fontComboBox);
@@ -139,30 +249,37 @@
     const QSignalBlocker blockRight(ui->right);
 
     const QTextCursor cursor = ui->textEdit->textCursor();
-    const QTextCharFormat format = cursor.charFormat();
-    const QFont font = format.font();
+    const ShownFormat shown = shownFormat(cursor);
+    const QFont font = shown.charFormat.font();
     // A family the combo box does not list gives -1, which leaves the box with no current entry.
-    ui->fontComboBox->setCurrentIndex(ui->fontComboBox->findText(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Differing families do the same, so that choosing any of them is a change and gets merged.
+    int familyIndex = -1;
+    if (shown.sameFamily)
+        familyIndex = ui->fontComboBox->findText(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->fontComboBox->setCurrentIndex(familyIndex);
+    // A spin box has no empty state, so differing sizes show the one of the last selected text.
     // pointSize() is -1 for a font sized in pixels; the spin box clamps that to its minimum.
     ui->size->setValue(font.pointSize());
-    // Medium still counts as not bold; DemiBold and heavier check the button.
-    ui->bold->setChecked(font.weight() > QFont::Medium);
-    // Oblique text checks the italic button as well.
-    ui->italic->setChecked(font.style() != QFont::StyleNormal);
-    ui->underline->setChecked(font.underline());
-
-    // A block aligned "left" in HTML carries the absolute flag; it is left all the same.
-    const Qt::Alignment alignment = cursor.blockFormat().alignment() & ~Qt::AlignAbsolute & Qt::AlignHorizontal_Mask;
+    // A partly bold selection leaves the button off, so the first click makes all of it bold.
+    ui->bold->setChecked(shown.bold);
+    ui->italic->setChecked(shown.italic);
+    ui->underline->setChecked(shown.underline);
+
+    const Qt::Alignment alignment = shownAlignment(cursor);
     // Justified blocks check the centre button too; the blocked signals keep that from centring
     // them.
     if (alignment == Qt::AlignLeft)
         ui->left->setChecked(true);
     else if (alignment == Qt::AlignRight)
         ui->right->setChecked(true);
+    else if (alignment)
+        ui->center->setChecked(true);
     else
-        ui->center->setChecked(true);
-
-    setColorIcon(format.foreground().color());
+        // Differing blocks check no button, so that a click on any of the three aligns them all.
+        uncheckAll({ui->left, ui->center, ui->right});
+
+    // The invalid colour stands for text of several colours.
+    setColorIcon(shown.sameColor ? shown.charFormat.foreground().color() : QColor());
 }
 
 void SceneTextDialog::on_textEdit_textChanged()
@@ -193,8 +310,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setBrush(color);
-    painter.setPen(color);
+    if (color.isValid()) {
+        painter.setBrush(color);
+        painter.setPen(color);
+    } else {
+        // No single colour to show: the bar is only a grey outline.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::gray);
+    }
     // The coloured bar lies under the letter, from y 14 to 18.
     painter.drawRoundedRect(QRectF(2, 14, 16, 4), 1.0, 1.0);
     painter.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
